Erasing script variables works by exact name or, when no such variable exists, by everything below that name. There is no way to clear "ev.1.done", "ev.2.done" and so on in one call, or to clear the children of a variable that itself exists. Please let the name given to erase contain "*", standing for any run of characters, dots included. A pattern must stay in the scope it spells out, so "g*" never touches "g." variables. Removing a global this way marks the global data dirty. A variable whose name literally equals the pattern is still erased alone, and names without "*" behave as today.

Today erase has two ways to select by a non-empty name. First it calls m_map.erase(name), and if an entry has exactly that name, only that entry goes. Otherwise it runs eraseIf with a predicate that accepts the entries for which isChildOf(entry, name) holds, which means the name followed by a dot and something more. Both ways anchor the whole name at the front, so the varying part can only be at the end.

That leaves two gaps for scripts that number their variables. A set such as "ev.1.done", "ev.2.done" and "ev.1.pos" cannot have its "done" entries cleared together, because the number sits in the middle. And when both "g.cg" and "g.cg.1" exist, erasing "g.cg" takes only the parent, so the children can be reached only by a second call after the parent is gone. There is no call that clears the children and keeps the parent.

I want "*" inside the name to mean any run of characters, including the empty run and including dots. Letting it cross dots fits the existing rule, where erasing "a" already reaches "a.x.y" and not just the first level below. A "*" limited to one segment would need a second notation for deeper entries, and I see no reason to add two. The cost is that "ev.*.done" also takes "ev.1.2.done", which I state in the comment on the matcher by saying that dots are included.

The scope prefixes need care, because a free wildcard would run straight through them. Without a guard, "*" would remove the "s." system variables, which even the empty name spares, and "g*" would remove every global along with "gold". So matchesPattern first compares scopes: scopeLength gives 2 for names that begin with "g.", "s." or "t." and 0 for the rest, and both the length and the prefix itself must agree. A "*" therefore only ever expands within the scope that the pattern writes out. "*" alone covers game state and nothing else, while "g.*" covers the globals.

With "ev.1.done", "ev.2.done", "ev.1.pos" and "g.ev.1.done" in the map, erase("ev.*.done") removes nothing today: no entry has that exact name, and none begins with "ev.*.done.". With the matcher it removes "ev.1.done" and "ev.2.done". "ev.1.pos" stays because its ending differs, and "g.ev.1.done" stays because its scope differs. No global is removed, so this call does not raise the dirty flag.

For the second gap, take "g.cg", "g.cg.1" and "g.cg.2". Today erase("g.cg.*") is again a call without effect. With the matcher it removes "g.cg.1" and "g.cg.2" and keeps "g.cg", since the pattern demands the dot after "cg". The existing line that sets global from isGlobal(entry) runs for each accepted entry, so the dirty flag follows from the same path as for a plain name, and I need no separate bookkeeping for patterns.

I keep the exact match first. A "*" is a legal byte in a variable name as far as the map is concerned, so a variable really called "a*" must still be erasable without taking "ab" with it. I also keep isChildOf beside the new test instead of replacing it. For "a.*.b" it accepts the literal child "a.*.b.c", which the pattern alone rejects because it has to match up to the end of the entry. Everything that goes today therefore still goes.

The alternative is a separate branch that is entered only when the name contains "*". It would need another eraseIf call with its own global flag, next to the two that erase already has. Joining the matcher to the existing predicate is shorter and safe for plain names: without a "*", matchesPattern accepts only an equal name, and by that point the exact lookup has already failed. The extra cost per entry is small, because a plain name usually fails at the scope check or within the first few characters.

The matcher itself is a loop that remembers the last "*" and, on a mismatch, lets that "*" take one more character. It allocates nothing and does not recurse, which matters because the pattern comes from a script and is compared with each entry that is not already a child. After the name is used up, any remaining "*" may stand for nothing, so "ev*" also covers "ev". Local frames are plain CVariables and this override works on m_map, so a pattern does not reach locals.

Tests should pin down the middle wildcard, the trailing one that keeps the parent, and the scope rule with "g*" against "gold" and "g.gold" as well as "*" against one variable of each scope. They should check that the dirty flag rises for "g.cg.*" when a child exists, and stays down both for a pattern that matches nothing and for one that removes game state only. One case should store a variable literally named "a*" beside "ab" and check that the first erase("a*") leaves "ab", while a second one removes it.

@@ -1,7 +1,50 @@
-// The engine's variable store: local frames over the main map, scope rules.
+// The engine's variable store: local frames over the main map, scope rules, erasing by pattern.
 #include "script/CVelmoraVariables.h"
 
+#include <cstddef>
+#include <string>
+
 namespace velmora {
+
+namespace {
+
+// The length of the scope a name begins with: 2 for "g.", "s." and "t.", 0 for game state.
+std::size_t scopeLength(const std::string& name) {
+  if (name.size() < 2 || name[1] != '.') return 0;
+  return name[0] == 'g' || name[0] == 's' || name[0] == 't' ? 2 : 0;
+}
+
+// True when the whole name fits the pattern, in which each "*" stands for any run of characters,
+// dots and the empty run included. The pattern has to spell out the scope: "g*" fits "gold" but
+// not "g.gold", and "*" fits game state only. Without a "*" only the equal name fits.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+  const std::size_t scope = scopeLength(pattern);
+  if (scopeLength(name) != scope || name.compare(0, scope, pattern, 0, scope) != 0) return false;
+  std::size_t namePos = scope;
+  std::size_t patternPos = scope;
+  // The last "*" passed, and where in the name the text after it was last tried.
+  std::size_t star = std::string::npos;
+  std::size_t retry = scope;
+  while (namePos < name.size()) {
+    if (patternPos < pattern.size() && pattern[patternPos] == '*') {
+      star = patternPos++;
+      retry = namePos;
+    } else if (patternPos < pattern.size() && pattern[patternPos] == name[namePos]) {
+      ++patternPos;
+      ++namePos;
+    } else if (star != std::string::npos) {
+      // Let the last "*" take one more character and try again behind it.
+      patternPos = star + 1;
+      namePos = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (patternPos < pattern.size() && pattern[patternPos] == '*') ++patternPos;
+  return patternPos == pattern.size();
+}
+
+}  // namespace
 
 CVelmoraVariables::CVelmoraVariables(int charset) : CCompute(charset) {}
 
@@ -56,15 +99,16 @@
     if (global) m_globalDirty = true;
     return;
   }
-  // An exact match is removed alone; its descendants are looked at only when no variable has
-  // exactly this name.
+  // An exact match is removed alone, even when the name holds a "*"; descendants and entries that
+  // fit the name as a pattern are looked at only when no variable has exactly this name.
   if (m_map.erase(name) != 0) {
     noteWrite(name);
     return;
   }
   bool global = false;
   eraseIf([&](const std::string& entry) {
-    if (!isChildOf(entry, name)) return false;
+    // Without a "*" the pattern fits nothing here, because no entry equals the name.
+    if (!isChildOf(entry, name) && !matchesPattern(entry, name)) return false;
     global = global || isGlobal(entry);
     return true;
   });
